A verbose pump query through `QueryZypmsgExp_Pmp` returns nothing beyond a plain one: `bVerbose` only changes the access value on the same fields. Someone inspecting a hub cannot tell from a field which pump is the hub's own, which is the explorer and which is ordinary, nor whether timers or signals are waiting on a pump.

Make the verbose query report each selected pump's role, its number of pending timers and its number of pending signals, plus the registration mask for an explorer pump. Plain queries and the reports posted by `ZypexpReportPmp` must keep their present content.

`QueryZypmsgExp_Pmp` takes a `bVerbose` argument, but the only thing it does for the report is to become the access value 1 or 0 passed to `PmpReport`. That value goes onto the fields and does not influence which fields exist. A client asking for a verbose answer therefore receives the same facts as one asking for a plain answer, which is not what the argument's name promises.

The facts themselves are thin. The message body is set to `p->pumpId`, and the tree carries entries such as Function and Class, where Class is the constant text `ZypeerCon` for every pump. With `nPumpID` 0 the query reports all pumps of the hub, the explorer's own included, and no field says which report describes which kind of pump. The pump record already knows all of this: the `explorer` flag, the two ids, the timer and signal lists and the registration mask. They only need to be put into the report.

I considered making a nonzero `access` the trigger, since the query already derives it from `bVerbose`. But `ZypexpReportPmp` also passes an `access` value to `PmpReport`, and a caller that passes 1 there would suddenly get a larger report. Access says how a field may be used, while verbosity says how much is reported, so I prefer a separate `verbose` parameter. `ZypexpReportPmp` passes false and keeps its content, and the query passes `bVerbose` next to the access value it already computes.

The role can be derived without new state. A pump with `explorer` set is the explorer. Otherwise, hub ids and pump ids are both thread ids, and the hub's own pump belongs to the thread that created the hub, so `pumpId == hubId` identifies it. Everything else is an ordinary pump. A small helper, `PumpRole`, returns "Explorer", "Hub" or "Pump" in that order of testing, which keeps the decision out of the code that fills the tree.

Locking needs the most care. The comment on `PmpReport` says that the caller holds the registry locks while the report is built, but the signal list and the mask are guarded by the pump's own `cs`. The documented order puts a pump's lock after the registry locks, so taking `cs` inside `PmpReport` respects it. Because `cs` is a spin lock that posters also contend for, I copy three integers under it and release it before any field is built. The timer list is documented as belonging to the pump-registry lock, which is already held. Reading its size in the same block costs nothing and gives one consistent set of numbers.

The registration mask only means something on an explorer pump, so I report it only there; a zero on every other pump would look like an explorer that nobody has registered with. Zero timers and zero signals, by contrast, are real answers and are always included in the verbose report. The numbers are a snapshot from the moment the report is built, and the pump may have moved on by the time the client reads them.

As an example, take hub 40 with an ordinary pump 41 that has two pending timers and no signals, and an explorer pump 42 whose mask is 5. Today `QueryZypmsgExp_Pmp(41, dest, true)` says nothing about role or timers. Afterwards the same call also gives Role "Pump", Timers 2 and Signals 0. For pump 42 the role is "Explorer" and RegMask is 5, which stands for hub and pump reports. With `bVerbose` false, both calls give what they give now.

A test should run the verbose query with id 0 on a hub with all three kinds of pump and check the role in each report, with RegMask present only in the explorer's. It should also set a timer on one pump and expect that pump's count to rise by one. Two further checks should confirm that a plain query and `ZypexpReportPmp` with access 1 contain none of the new fields. Existing clients probably look fields up by name, so additional entries should not disturb them, but that still has to be checked for any client that counts entries in a verbose answer.

@@ -107,6 +107,13 @@
   std::wstring name = exe.filename().wstring();
   if (name.size() > 260) name.resize(260);
   return name;
+}
+
+// The part a pump plays in its hub, as the verbose pump report names it.
+const wchar_t* PumpRole(const ZypmsgPump* p) {
+  if (p->explorer) return L"Explorer";
+  // A hub's own pump carries the hub's id.
+  return p->pumpId == p->hubId ? L"Hub" : L"Pump";
 }
 
 // The connection as a tree named by its address.
@@ -485,7 +492,9 @@
 // Reads the pump's fields directly, so the caller must hold the registry locks, as PostReports
 // does while it builds. The id is in the message body as well as in the tree, so a receiver can
 // match a pump without reading the tree.
-ZypeerMsg* PmpReport(ZypmsgPump* p, int access) {
+// `verbose` adds the pump's role, what is pending on it and, for an explorer, its registration
+// mask. It is separate from `access`, which only marks the fields.
+ZypeerMsg* PmpReport(ZypmsgPump* p, int access, bool verbose) {
   auto* msg = new ZypeerMsg(L"ZypexpumpPmp");
   QevmsgField data = msg->r_datn();
   data.SetData(QevmsgData(p->pumpId));
@@ -494,6 +503,27 @@
   QevmsgField_SERIALISE(pump, L"Function", QevmsgData(p->func.c_str(), hvx::kWText2), access, L"Operational function");
   QevmsgField_SERIALISE(pump, L"Class", QevmsgData(L"ZypeerCon", hvx::kWText2), access,
                         L"Encapsulating connection class name");
+  if (verbose) {
+    std::uint32_t timers = 0;
+    std::uint32_t signals = 0;
+    std::uint32_t regMask = 0;
+    {
+      // Only copied under the pump's own lock, which comes after the registry locks: posters spin
+      // on it, so the fields are built once it is let go.
+      std::lock_guard<SpinLock> lock(p->cs);
+      timers = static_cast<std::uint32_t>(p->timers.size());
+      signals = static_cast<std::uint32_t>(p->signals.size());
+      regMask = p->regMask;
+    }
+    QevmsgField_SERIALISE(pump, L"Role", QevmsgData(PumpRole(p), hvx::kWText2), access,
+                          L"Hub, Explorer or Pump");
+    QevmsgField_SERIALISE(pump, L"Timers", QevmsgData(timers), access, L"Timers pending on the pump");
+    QevmsgField_SERIALISE(pump, L"Signals", QevmsgData(signals), access, L"Signals pending on the pump");
+    // The mask has no meaning on other pumps, where a 0 would read as "nothing registered".
+    if (p->explorer)
+      QevmsgField_SERIALISE(pump, L"RegMask", QevmsgData(regMask), access,
+                            L"Registered reports: 1 hub, 2 connections, 4 pumps");
+  }
   data.r_Desc().PushBack(pump);
   return msg;
 }
@@ -562,7 +592,7 @@
   // is thrown.
   PostReports(nHubID, lpszDestin, [&](ZypmsgHubMgr* h, std::vector<ZypeerMsg*>& out) {
     for (ZypmsgPump* p : h->pumps)
-      if (p->pumpId == nPumpID) out.push_back(PmpReport(p, access));
+      if (p->pumpId == nPumpID) out.push_back(PmpReport(p, access, false));
   });
 }
 
@@ -619,10 +649,10 @@
         ->Advice(L"Only valid from context of Zypexplorer pump, ");
   // An id of 0 selects every pump, so a hub with three pumps yields three reports, the explorer's
   // own among them because it is also in h->pumps. bVerbose becomes the access value 1 or 0 on the
-  // report's fields.
+  // report's fields and, when set, adds the detail fields of PmpReport.
   PostReports(hub, lpszDestin, [&](ZypmsgHubMgr* h, std::vector<ZypeerMsg*>& out) {
     for (ZypmsgPump* p : h->pumps)
-      if (nPumpID == 0 || p->pumpId == nPumpID) out.push_back(PmpReport(p, bVerbose ? 1 : 0));
+      if (nPumpID == 0 || p->pumpId == nPumpID) out.push_back(PmpReport(p, bVerbose ? 1 : 0, bVerbose));
   });
   return 1;
 }
